The shipping tags of the report pages, 200 to 207, 210 to 217 and 220 to 227, describe eight shipping sections at most. None of them says how many sections the unit travels in, or which is the heaviest. Whoever books the crane has to compare the printed weights, and a ninth section never shows.

Please add three value tags: `/v230` for the number of shipping sections, `/v231` for the weight of the heaviest one, and `/v232` for its name, worded as in tags 200 to 207. The existing shipping tags must keep printing what they print today.

`ShippingText` answers three ranges of eight tags. Tags 200 to 207 give a section's name, 210 to 217 its weight and 220 to 227 its length. Any other number falls through to `std::nullopt`, so 230, 231 and 232 get no answer from this group. The number of sections is implied by `m_arrJunctions`: a row is filled while `count` is at least its offset, which means `count + 1` sections. With nine junctions the unit has ten sections, and the last two have no tag at all, so even a careful reader of the page cannot be sure of having seen the heaviest.

The count tag follows the rule the rows already use and prints `count + 1`. I could count the modules that are not companions in `m_arrModulePanels` instead, but that could disagree with the names printed by tags 200 to 207, which depend only on the junction count. A page that names three sections and then states another number would be worse than no number.

For the heaviest section I need the weights as numbers, and `ShippingWeight` hands back formatted text. Parsing "450 kg" back into a number would be clumsy and would compare rounded values. The sum itself is simple: the opening module plus the companions that directly follow it. I move that sum into a small helper, `WeightOfShippingSection`, which takes the modules and the opening index. `ShippingWeight` then formats what the helper returns, so the row tags and the new tags share one definition of a section's weight.

The search runs over rows 0 to `count`, asks `ShippingSectionStart` for each opening module and stops when there is none left. It must not go through the tag numbers, because row 8 would turn into tag 218, which is unknown, and row 10 into 220, which is a length. Once the row is known, 231 calls `ShippingWeight` directly, and 232 builds the name through a lambda, `sectionName`, that tags 200 to 207 use as well. The name is still text 90998 followed by the row plus one, so 232 reads exactly like the row it points to, and it also works for a ninth or tenth section that has no row tag.

Take modules weighing 300, 150 and 420 kg, where the 150 kg module is a companion of the first, and one junction. Tag 210 gives "450 kg" and tag 211 gives "420 kg", today and afterwards. Today 231 yields nothing. With the new branch, 230 prints "2", 231 prints "450 kg" and 232 prints text 90998 followed by 1. Comparing single modules would wrongly pick the 420 kg one, which is why the companions have to be part of the sum.

A unit without junctions is a special case already, since tag 210 then sums every module of the casing. Tags 231 and 232 hand that case to tags 210 and 200, so the single section has the same weight and the same name in both places, and 230 prints "1". With junctions but no modules, or with no weight above zero, no row is chosen and both tags stay empty, since a name without a weight would mislead. When two sections weigh the same, the strict comparison keeps the first.

The callers need no change. The report grid and the title block of the production drawing both pass a cell's text to `TagText`, so a template prints the new values as soon as it contains the tags. A template that already holds one of these three numbers would start to print something, and it still has to be checked that none does. The wording needs no new language text, because 90998 is in use already.

A test should pin the companion case above, a unit without junctions where 231 equals 210 and 232 equals 200, and a unit with more than eight sections whose heaviest is the ninth or a later one. It should also confirm that tags 200 to 217 print the same as before, because their name and weight now pass through the shared helpers.

@@ -129,6 +129,15 @@
     return module.slot != 0;
 }
 
+// The weight of the shipping section that the module at index opens, with its companions.
+double WeightOfShippingSection(const QList<infoPannelliSezione>& modules, qsizetype index)
+{
+    double weight = modules[index].weight;
+    for (++index; index < modules.size() && IsCompanion(modules[index]); ++index)
+        weight += modules[index].weight;
+    return weight;
+}
+
 bool HasCode(int code, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -532,13 +541,10 @@
 QString ReportValueTags::ShippingWeight(int row) const
 {
     const QList<infoPannelliSezione>& modules = o.UnitCasing().m_arrModulePanels;
-    qsizetype index = ShippingSectionStart(row);
+    const qsizetype index = ShippingSectionStart(row);
     if (index >= modules.size())
         return QString();
-    double weight = modules[index].weight;
-    for (++index; index < modules.size() && IsCompanion(modules[index]); ++index)
-        weight += modules[index].weight;
-    return QString::asprintf("%.0f kg", weight);
+    return QString::asprintf("%.0f kg", WeightOfShippingSection(modules, index));
 }
 
 QString ReportValueTags::ShippingLength(int row) const
@@ -563,8 +569,9 @@
 std::optional<QString> ReportValueTags::ShippingText(int tag)
 {
     const qsizetype count = o.Lines().m_arrJunctions.size();
+    const auto sectionName = [this](int row) { return QStringLiteral("%1 %2").arg(T(90998)).arg(row + 1); };
     if (tag >= 200 && tag <= 207)
-        return count < tag - 200 ? QString() : QStringLiteral("%1 %2").arg(T(90998)).arg(tag - 199);
+        return count < tag - 200 ? QString() : sectionName(tag - 200);
     if (tag >= 210 && tag <= 217) {
         if (count < tag - 210)
             return QString();
@@ -582,6 +589,31 @@
         if (count == 0)
             return QString::asprintf("%d mm", TruncateToInt32(o.Figures().m_dUnitLength));
         return ShippingLength(tag - 220);
+    }
+    // how many sections the unit travels in, then the heaviest one's weight and name, also where
+    // it lies past the eight rows above
+    if (tag == 230)
+        return QString::number(count + 1);
+    if (tag == 231 || tag == 232) {
+        // without junctions the unit travels whole, as the first row gives it
+        if (count == 0)
+            return ShippingText(tag == 231 ? 210 : 200);
+        const QList<infoPannelliSezione>& modules = o.UnitCasing().m_arrModulePanels;
+        int heaviest = -1;
+        double heaviestWeight = 0.0;
+        for (int row = 0; row <= count; ++row) {
+            const qsizetype index = ShippingSectionStart(row);
+            if (index >= modules.size())
+                break;
+            const double weight = WeightOfShippingSection(modules, index);
+            if (weight > heaviestWeight) {
+                heaviest = row;
+                heaviestWeight = weight;
+            }
+        }
+        if (heaviest < 0)
+            return QString();
+        return tag == 231 ? ShippingWeight(heaviest) : sectionName(heaviest);
     }
     return std::nullopt;
 }
